The read-ahead policy tests check each decision in isolation: one state in, one step or one new state out. They don't check that the steps work in sequence, although the read-ahead depends on that. A wake point that leaves the read-ahead still waiting, or a file hinted twice, could go unnoticed.

Please cover complete examinations from the first file to the end: one order with no file cached, one fully cached, and one where the cached files stop partway. Check which files are hinted, where the read-ahead wakes, and that it stays within the depth and finishes.

The existing rows call NextStep or After once each and compare one result. This is good for pinning single decisions, but the read-ahead uses the two functions as a loop: NextStep gives a step, After turns it into a state, and that state goes back into NextStep. The header's promises, that each file is hinted at most once, in order, and never more than the depth ahead, are about that loop and not about any single call.

The wait is the clearest example. The row for an odd depth gives NextStep position 9, no files taken and depth 9, and expects a wait with a wake point of 5. Nothing next to it asks what happens once 5 files have been taken. With 5 taken, position 9 is below 5 plus 9, so the answer must be a hint for file 9. I put that row directly after the wait it resolves. The probing case gets the same treatment: a read-ahead waiting for 2 * S wakes at 2 * S, and with that many files taken it must probe that file.

On the After side, the nearby probe row that finds its file cached starts with two already in the run. An examination starts from the default state, position 0 with an empty run, so its first probe takes a run from zero to one. I add that row because every examination over cached files begins there, and the step after it depends on both fields being right.

More single-step rows alone would not be enough. Each row supplies its own state by hand, so it cannot show that After actually produces that state, or that a wake point moves the loop forward. I therefore want a small driver, Walk, that runs the two functions against each other over a whole order and records the files probed, the files hinted and the wake points. Driving the real read-ahead would probably bring in its thread and the file system, while this file is about the policy alone, so plain function calls are the better fit.

The driver has to decide how fast the examiners go. I let them take files only while the read-ahead waits, and then exactly as many as WakeAt asks for. That is the slowest progress that still wakes the read-ahead, so it is the strictest setting for the depth limit, and it makes the result deterministic. It also means that the examiners never overtake the read-ahead, so skPass does not come up in these runs. The existing rows already cover passing over a file, but Walk still records a hint only for skHint or for a probe that misses, so a stray pass could not be counted as a hint.

A broken policy must fail the test and not hang it. A file needs at most two steps, a wait and then the file itself, and the end needs one more, so twice the number of files plus one is a sufficient bound. If the loop uses it up, Walk reports a failure. Before it acts on a file it also checks that the position is below the files taken plus the depth. It reads the cached flags with at(), so a position past the end throws and fails the test instead of reading outside the vector.

For the uncached order I use 20 files at depth 8. The first wait is at position 8 and wakes at 5, which allows positions up to 12. The next wait is at 13 and wakes at 10, and the one after is at 18 and wakes at 15, which is enough to reach the end. The hinted files must be 0 to 19, each once and in order, and the wake points 5, 10 and 15. The present rows would check only the first of those waits, the one at position 8, and would leave the rest of the sequence to trust.

For the cached order I build the expectation from S, H and R, in line with how the rows are written. Up to file (R - 1) * H, the files on the hint stride are probed and the others are hinted. The last of those probes completes the run, and from then on only S and 2 * S are probed. A depth of R * H is enough that the hinting part never waits, so the wake points are just S and 2 * S. With the current constants the first part probes 0, 8, 16 and 24, and then the probes go to 64 and 128.

The third order reuses that setup, but the files after S are uncached. The probe at S still hits, so the change goes unseen until 2 * S. I expect the same probes and the same wake points, plus hints for 2 * S and each file after it. The files between S and 2 * S get no hint, which is the price of probing by stride: the header says hinting starts again from the first file the probe finds uncached, not from the first one that is uncached. The order ends before the next multiple of H, so no further probe occurs.

No policy code needs to change, because these expectations follow from the header and the existing rows. The file does need the vector header, and I include the string header as well because Text already uses std::string. The opening comment describes only single steps, so it should also mention whole examinations.

@@ -1,9 +1,13 @@
 // The read-ahead's policy alone: which file comes next, whether it is probed,
 // how long the read-ahead sleeps when it is ahead of the examiners, and where
-// it stands after each step.
+// it stands after each step; then whole examinations, each step taken from where
+// the one before it left the read-ahead.
 #include "workers/io/readaheadpolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,41 @@
            std::to_string(Step.WakeAt);
 }
 
+// The files probed and hinted over a whole examination, and the files taken at each wake.
+struct TWalk {
+    std::vector<size_t> Probed, Hinted, WokenAt;
+};
+
+// Walks an order whose file i is cached if Cached[i], from the first file to the end. The examiners
+// take files only while the read-ahead waits, and then just as many as wake it.
+TWalk Walk(const std::vector<bool>& Cached, size_t Depth)
+{
+    TWalk walk;
+    TState state;
+    size_t taken = 0;
+    // A file needs two steps at most, a wait and the file itself, and the end needs one.
+    for (size_t left = 2 * Cached.size() + 1; left > 0; --left) {
+        const TStep step = NextStep(state, taken, Cached.size(), Depth);
+        if (step.Kind == skFinished)
+            return walk;
+        if (step.Kind == skWait) {
+            taken = step.WakeAt;
+            walk.WokenAt.push_back(taken);
+            continue;
+        }
+        EXPECT_LT(step.Position, taken + Depth);
+        const bool probed = step.Kind == skProbeAndHint;
+        const bool found = probed && Cached.at(step.Position);
+        if (probed)
+            walk.Probed.push_back(step.Position);
+        if (step.Kind == skHint || (probed && !found))
+            walk.Hinted.push_back(step.Position);
+        state = After(state, step, found);
+    }
+    ADD_FAILURE() << "the read-ahead does not finish";
+    return walk;
+}
+
 TEST(ReadAheadPolicy, NextStep)
 {
     // One row: the read-ahead's state, how many files the examiners have taken, how many files the
@@ -39,6 +78,7 @@
         {"one beyond the depth waits for half the depth more", {8, 0}, 0, 100, 8, {skWait, 8, 5}},
         {"far beyond the depth", {40, 0}, 20, 100, 8, {skWait, 40, 37}},
         {"an odd depth rounds the half down", {9, 0}, 0, 100, 9, {skWait, 9, 5}},
+        {"woken there, the file that waited is hinted", {9, 0}, 5, 100, 9, {skHint, 9, 0}},
         {"a depth of one waits for the file itself", {5, 0}, 3, 100, 1, {skWait, 5, 5}},
         {"files taken meanwhile are passed over", {2, 0}, 10, 100, 8, {skHint, 10, 0}},
         {"taken up to a probe stride", {2, 0}, 16, 100, 8, {skProbeAndHint, 16, 0}},
@@ -50,6 +90,7 @@
         {"probing, the examiners passed the stride", {S, R}, S + 6, 1000, 8, {skPass, S + 6, 0}},
         {"probing waits until the examiners reach the file", {2 * S, R}, S, 1000, 8, {skWait, 2 * S, 2 * S}},
         {"probing, a shallow wait ends at the file too", {2 * S, R}, 2 * S - 9, 1000, 8, {skWait, 2 * S, 2 * S}},
+        {"probing, woken at the file, it is probed", {2 * S, R}, 2 * S, 1000, 8, {skProbeAndHint, 2 * S, 0}},
     };
     // For states not yet probing, the expected values wait whenever the position is at least Taken
     // plus Depth and wake at Position minus Depth plus Depth/2 plus 1: position 40 at depth 8
@@ -72,6 +113,7 @@
         {"a hint moves on by one", {3, 0}, {skHint, 3, 0}, false, {4, 0}},
         {"a hint leaves the run as it is", {3, 2}, {skHint, 3, 0}, true, {4, 2}},
         {"from where the step was taken", {2, 1}, {skHint, 10, 0}, false, {11, 1}},
+        {"the first probe of all starts a run", {0, 0}, {skProbeAndHint, 0, 0}, true, {1, 1}},
         {"a probe finding the file cached adds to the run", {H, 2}, {skProbeAndHint, H, 0}, true, {H + 1, 3}},
         {"a probe finding it uncached ends the run", {H, 2}, {skProbeAndHint, H, 0}, false, {H + 1, 0}},
         {"the run complete: on to the next probe stride", {3 * H, R - 1}, {skProbeAndHint, 3 * H, 0}, true,
@@ -88,4 +130,41 @@
     }
 }
 
+TEST(ReadAheadPolicy, WalkUncached)
+{
+    std::vector<size_t> all;
+    for (size_t i = 0; i < 20; ++i)
+        all.push_back(i);
+    const TWalk walk = Walk(std::vector<bool>(all.size(), false), 8);
+    EXPECT_EQ(walk.Hinted, all);
+    EXPECT_EQ(walk.WokenAt, (std::vector<size_t>{5, 10, 15}));
+}
+
+TEST(ReadAheadPolicy, WalkCached)
+{
+    // Until the run is complete the files off the hint stride are hinted, cached or not.
+    std::vector<size_t> probed, hinted;
+    for (size_t i = 0; i <= (R - 1) * H; ++i)
+        (i % H == 0 ? probed : hinted).push_back(i);
+    probed.insert(probed.end(), {S, 2 * S});
+    const std::vector<size_t> woken = {S, 2 * S};
+
+    // The depth is enough for the hinting not to wait.
+    std::vector<bool> cached(2 * S + H, true);
+    const TWalk full = Walk(cached, R * H);
+    EXPECT_EQ(full.Probed, probed);
+    EXPECT_EQ(full.Hinted, hinted);
+    EXPECT_EQ(full.WokenAt, woken);
+
+    // Uncached from just past S: the probe at 2 * S is the first to find out.
+    for (size_t i = S + 1; i < cached.size(); ++i)
+        cached[i] = false;
+    for (size_t i = 2 * S; i < cached.size(); ++i)
+        hinted.push_back(i);
+    const TWalk partial = Walk(cached, R * H);
+    EXPECT_EQ(partial.Probed, probed);
+    EXPECT_EQ(partial.Hinted, hinted);
+    EXPECT_EQ(partial.WokenAt, woken);
+}
+
 } // namespace
